Some stages show a screen that their battle controller is not on. Under "setup" the controller still says home, and under "order" and "order-spin" it still says avatars. The "songpick" stage shows the picker in a battle that could not have started: the second singer has no name and neither singer has an avatar. Each stage with a battle should have it at the point where the game shows that screen, so that a screen or test that asks the controller gets a true answer. The first singer in the picker stays Ava, and unknown names still give no stage.

The constructor of FlowStage does two jobs in one chain of name comparisons: it brings m_battle into some state, and it builds the widget for the name. Nothing ties the two together. Whether the controller ends up on the screen being built depends on what the calls in that branch happen to do to it.

BattleController starts with its screen at home. The "setup" branch builds a BattleSetupView and never touches the battle, so m_battle.screen() gives home while the setup is on show. The "order" and "order-spin" branch calls prepareSingers(m_battle, 5, 0). That calls preparePlayers, which moves the controller to the avatar screen, and with 0 rounds it skips startBattle. The TurnOrderView is therefore built over a controller that says avatars.

The controller notifies of its screen only on a real change, so this is more than a wrong label. If something on the setup stage sets the screen to home, the controller already holds home and screenChanged is not emitted. A check that waits for that signal would fail for a reason that lies in the stage and not in the screen.

SongPickStage does set its screen to songPick, but on a battle the game could never have reached. It prepares two singers, names only the first one Ava and gives out no avatars. canStart asks for a non-blank name and an avatar for every singer, so it is false there, and startBattle is not called either. In the game the picker opens during a turn of a started battle.

The smallest fix would be one setScreen call in the "setup" branch and one in the "order" branch. That cures the two cases, but it leaves the cause in place: the next branch added to the chain can forget the call just as easily. I prefer a structure in which the controller's screen and the widget come from the same value.

So I split the two jobs. A private member function, prepareBattle, takes the name, does the battle work for it and returns the BattleController::Screen that the game would show at that point. The constructor passes that value to setScreen and then switches on the same value to choose the widget. A stage can then no longer build one screen while its controller names another, because there is only one value to go by.

Two names need care, since names and screens are not one to one. "order" and "order-spin" both return Screen::order and differ only through m_respin, which is still set from the name in the initialiser list. "intro" and "lobby" both return Screen::roundIntro, with three and four singers as now. Inside that case the name decides between a bare RoundIntroView and the BattleLobbyControl around one. The lobby flag is still set after the control exists, so the lobby opens in the same way.

Take "setup" as an example. Today no branch code touches the battle, and screen() gives home. With the change prepareBattle returns Screen::setup, setScreen stores it, and the switch builds the same BattleSetupView with the same arguments. For "order", screen() gives avatars today and order afterwards, still with five singers and an unstarted battle.

For "songpick", I replace the hand-made preparation with prepareSingers(m_battle, 2, 2) and then name the first singer Ava again. Today the second name is blank, no singer has an avatar and canStart() is false. Afterwards the singers are Ava and Singer 2, with the avatars at positions 3 and 8 of the list, and canStart() is true. Two rounds is also the controller's default, so the round count does not move. The existing setScreen(songPick) call follows and still has the last word on the screen.

That is the one place where a picture may change: if the picker draws the current singer's avatar, it now has one to draw. I consider that part of the fix, because the picker in the game always has a singer with an avatar. The order of the singers should stay as set up, since shuffling is a separate call on the controller; I take it that startBattle does not shuffle, which is worth a quick check.

The "result" and "winners" stages probably land on the right screen already through finishTurn and advanceTurn. The setScreen call is then no real change for them, and it emits nothing. The comment in the "result" branch is wrong, though. It speaks of one score for each of the three singers, but finishTurn takes the result of a single turn, and the "winners" loop beside it calls finishTurn once per singer with three numbers each. I correct the comment while the line moves and leave the scores 88, 76 and 64 alone.

An unknown name must still lead to no stage. prepareBattle returns an empty optional for it, and the constructor returns before touching the battle or building a widget. m_window stays null and isBuilt() gives false, as today. The switch also names songPick and performing, so that the compiler can still warn about an enumerator nobody handles, but prepareBattle returns neither of them.

I leave the behaviour of prepareSingers alone. The focus tests call it directly with 0 rounds for three and four singers, and moving the controller to the order screen inside it would change what they get. Its comment only gains the remark that 0 rounds leave the controller on the avatar pick. Calling prepareBattle from the constructor body is safe, because all members are initialised by then. The optional return type needs its standard header.

Stages expose only their window, so a test cannot ask a stage for its controller directly. What can be pinned down through make is that every entry of names() still gives a stage and that an unknown name gives null. A test of the consequence would go through a screen: from the setup stage, a step back to home should now be a real change of the controller's screen. The live window test and the CPU tool use the same ScreenStage interface as before, and its signatures do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds each screen named in ScreenStage::names on its own test backends. make hands "songpick"
  * and "singing" to dedicated stages and every other name to FlowStage. FlowStage builds the
- * matching game-flow screen over its own battle controller and reports through isBuilt when no
+ * matching game-flow screen over its own battle controller, which it first brings to the point at
+ * which the game shows that screen, and reports through isBuilt when no
  * name matched, which make turns into null. Each stage owns everything its screen was built on.
  * play is the per-frame hook for what the clock does not drive: here a new spin of the reels, or
  * the simulated sound device moving on.
@@ -33,12 +34,15 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace vocalyte::stages {
 
 void prepareSingers(BattleController& battle, qint64 count, qint64 rounds) {
     battle.setPlayerCount(count);
     // A rounds of 0 still gives the controller one round but skips startBattle below; the order
-    // screens use this with five singers.
+    // screens use this with five singers. The controller then stays on the avatar pick, where
+    // preparePlayers puts it, until the caller sets another screen.
     battle.setRoundCount(std::max<qint64>(1, rounds));
     battle.preparePlayers();
     for (qint64 i = 0; i < count; ++i) {
@@ -59,38 +63,101 @@
 public:
     FlowStage(const QString& name, const AnimationClock& clock, RenderCache& cache)
         : m_respin(name == u"order-spin") {
+        const std::optional<Screen> screen = prepareBattle(name);
+        if (!screen) {
+            return;
+        }
+        // The controller's screen and the widget come from the same value, so they always agree.
+        m_battle.setScreen(*screen);
+        switch (*screen) {
+        case Screen::home:
+            m_window = std::make_unique<HomeView>(m_battle, ClickCue(), clock, cache);
+            break;
+        case Screen::setup:
+            m_window = std::make_unique<BattleSetupView>(m_battle, ClickCue(), clock, cache);
+            break;
+        case Screen::avatars:
+            m_window = std::make_unique<AvatarPickView>(m_battle, ClickCue(), clock, cache);
+            break;
+        case Screen::order:
+            m_window = std::make_unique<TurnOrderView>(m_battle, m_sounds, ClickCue(), clock, cache);
+            break;
+        case Screen::roundIntro:
+            if (name == u"lobby") {
+                // The lobby control wraps a round intro screen and is presented at once, so it
+                // opens over that intro.
+                m_window = std::make_unique<BattleLobbyControl>(
+                    m_battle, new RoundIntroView(m_battle, ClickCue(), clock, cache), true, ClickCue(),
+                    clock, cache);
+                m_battle.setLobbyPresented(true);
+            } else {
+                m_window = std::make_unique<RoundIntroView>(m_battle, ClickCue(), clock, cache);
+            }
+            break;
+        case Screen::result:
+            m_window = std::make_unique<ResultView>(m_battle, m_sounds, clock, cache);
+            break;
+        case Screen::winners:
+            m_window = std::make_unique<WinnersView>(m_battle, ClickCue(), clock, cache);
+            break;
+        case Screen::songPick:
+        case Screen::performing:
+            // These have stages of their own; prepareBattle returns neither.
+            break;
+        }
+    }
+
+    // Stays null only when prepareBattle does not know the name.
+    bool isBuilt() const { return m_window != nullptr; }
+    bool isPlayed() const override { return m_respin; }
+    QWidget& window() override { return *m_window; }
+
+    // qobject_cast yields null for any screen but the turn order, and without m_respin nothing
+    // happens. Otherwise a new spin starts whenever the last has stopped, so the reels spin again
+    // and again.
+    void play(double) override {
+        auto* order = qobject_cast<TurnOrderView*>(m_window.get());
+        if (m_respin && order != nullptr && !order->isSpinning()) {
+            order->spin();
+        }
+    }
+
+private:
+    using Screen = BattleController::Screen;
+
+    /// Brings the battle to the point at which the game shows the screen `name` and gives the
+    /// controller's value for that screen; none, with the battle untouched, for an unknown name.
+    std::optional<Screen> prepareBattle(const QString& name) {
         if (name == u"home") {
-            m_window = std::make_unique<HomeView>(m_battle, ClickCue(), clock, cache);
-        } else if (name == u"setup") {
-            m_window = std::make_unique<BattleSetupView>(m_battle, ClickCue(), clock, cache);
-        } else if (name == u"avatars") {
+            return Screen::home;
+        }
+        if (name == u"setup") {
+            return Screen::setup;
+        }
+        if (name == u"avatars") {
             // Four players with only the first named and given an avatar, so one slot is filled
             // and three are left open.
             m_battle.setPlayerCount(4);
             m_battle.preparePlayers();
             m_battle.setName(QStringLiteral("Ana"), 0);
             m_battle.setAvatar(Avatar::all()[0], 0);
-            m_window = std::make_unique<AvatarPickView>(m_battle, ClickCue(), clock, cache);
-        } else if (name == u"intro") {
+            return Screen::avatars;
+        }
+        if (name == u"order" || name == u"order-spin") {
+            prepareSingers(m_battle, 5, 0);
+            return Screen::order;
+        }
+        if (name == u"intro" || name == u"lobby") {
+            prepareSingers(m_battle, name == u"lobby" ? 4 : 3, 2);
+            return Screen::roundIntro;
+        }
+        if (name == u"result") {
             prepareSingers(m_battle, 3, 2);
-            m_window = std::make_unique<RoundIntroView>(m_battle, ClickCue(), clock, cache);
-        } else if (name == u"order" || name == u"order-spin") {
-            prepareSingers(m_battle, 5, 0);
-            m_window = std::make_unique<TurnOrderView>(m_battle, m_sounds, ClickCue(), clock, cache);
-        } else if (name == u"lobby") {
-            prepareSingers(m_battle, 4, 2);
-            // The lobby control wraps a round intro screen and is presented at once, so it opens
-            // over that intro.
-            m_window = std::make_unique<BattleLobbyControl>(
-                m_battle, new RoundIntroView(m_battle, ClickCue(), clock, cache), true, ClickCue(), clock,
-                cache);
-            m_battle.setLobbyPresented(true);
-        } else if (name == u"result") {
-            prepareSingers(m_battle, 3, 2);
-            // One score for each of the three singers, finishing the first turn.
+            // The first singer finishes the first turn; all three scores belong to that one turn.
             m_battle.finishTurn({88, 76, 64});
-            m_window = std::make_unique<ResultView>(m_battle, m_sounds, clock, cache);
-        } else if (name == u"winners") {
+            return Screen::result;
+        }
+        if (name == u"winners") {
             prepareSingers(m_battle, 5, 1);
             // Singer i finishes a turn with a first score of 60 + 7 * i (60, 67, 74, 81, 88)
             // before the turn advances, so all five have different scores.
@@ -98,26 +165,11 @@
                 m_battle.finishTurn({60 + 7 * i, 60, 60});
                 m_battle.advanceTurn();
             }
-            m_window = std::make_unique<WinnersView>(m_battle, ClickCue(), clock, cache);
-        }
-    }
-
-    // Stays null only when the name matched no branch above.
-    bool isBuilt() const { return m_window != nullptr; }
-    bool isPlayed() const override { return m_respin; }
-    QWidget& window() override { return *m_window; }
-
-    // qobject_cast yields null for any screen but the turn order, and without m_respin nothing
-    // happens. Otherwise a new spin starts whenever the last has stopped, so the reels spin again
-    // and again.
-    void play(double) override {
-        auto* order = qobject_cast<TurnOrderView*>(m_window.get());
-        if (m_respin && order != nullptr && !order->isSpinning()) {
-            order->spin();
-        }
-    }
-
-private:
+            return Screen::winners;
+        }
+        return std::nullopt;
+    }
+
     // Members are built in declaration order and destroyed in reverse, so m_window, declared last,
     // goes before the battle and sounds it was built on.
     BattleController m_battle;
@@ -137,8 +189,9 @@
     explicit SongPickStage(const AnimationClock& clock, RenderCache& cache) {
         // Forty songs fill the temporary store before the view is built on it.
         songpick_fixtures::fillLibrary(m_store, 40);
-        m_battle.setPlayerCount(2);
-        m_battle.preparePlayers();
+        // The game opens the picker during a turn, so the battle is started and both singers have
+        // a name and an avatar; the first singer is then renamed.
+        prepareSingers(m_battle, 2, 2);
         m_battle.setName(QStringLiteral("Ava"), 0);
         m_battle.setScreen(BattleController::Screen::songPick);
         auto settings = std::make_shared<QSettings>(m_settingsFolder.filePath(QStringLiteral("s.ini")),
